In a window laid out right to left, the engine remembers how much of the shown picture is still valid for one size change only. If the client size changes more than once before the next layout pass, the later change hides what the earlier one lost. The same happens when the width leaves and returns to its old value, or when the window declined to have its bits kept in between. Parts of the window can then keep stale pixels. After such a sequence the next pass should repaint whatever is not known to be valid, while a single resize between passes repaints as it does today.

KeepMirroredBits runs for each size change that the window system announces, and RepaintIfMirrored runs at the end of a layout pass. The two communicate through m_cxBitsKept, the width known to be valid from the logical left edge, and m_cxBitsAligned, the client width it was computed for. This works while exactly one size change falls between two passes. Nothing in these lines guarantees that, because the calls arrive separately: the dialog's message routing calls the first, and the engine's core calls the second. A step without a pass is probably rare, for example while a window is minimized, but it leaves wrong pixels that nothing later corrects.

The first cause is that KeepMirroredBits assigns m_cxBitsKept from the latest MirroredValidRects result, whatever it held before. Take a last pass at width 200, then a change to 300, then a change of height only. The first step keeps 199 columns, since a wider window keeps one column less than the old width. By the contract of MirroredValidRects, the second step should keep the full 300. The pass then sees cxKept equal to cx, skips the strip and repaints only the controls cut at x = 300. Columns 199 to 300 were never valid. With the new lines the second step cannot raise the figure, so m_cxBitsKept stays 199. The pass invalidates 199 to 300 and repaints the controls cut at 199, 101 and 300.

The second cause is the early return on an unchanged width. If the last pass ran at 300 and the window goes to 100 and back to 300 before the next one, m_cxBitsKept is 99 and m_cxBitsAligned is 300. The bookkeeping is right, but cx equals m_cxLastPass, so the function returns and drops that knowledge when it resets the members. The return must therefore also require that the whole width is valid. The pass then repaints 99 to 300 and the controls cut at 99, 201 and 300.

The third cause is a refused step. When MayKeepBits says no, the function returns FALSE and leaves both members as they were. Suppose 300 to 200 is refused and 200 to 250 is then accepted. The present code records 199 valid columns, although the bits at width 200 were never placed at the right edge. So a refusal that changes the width now sets m_cxBitsKept to 0 for the new width. The following accepted step inherits that 0, and the pass repaints the window whole. A refusal at an unchanged width leaves the record alone, because it gives the children no reason to move sideways.

I put the combination rule in a small pure function, ValidWidthAfter, in the unnamed namespace. If everything was valid before the step, the step's own figure stands. This is the ordinary case, and it gives the same number as today. If something was already missing and the width stays, the smaller of the two figures holds. If something was already missing and the width changes again, the function answers 0.

That last case could also take the minimum, since the kept columns are counted from the same right edge. I decide against it because of the strips that the window system invalidates on the wrong side. RepaintIfMirrored finds their inner edge as cx - cxKept, which is right for one widening only. For 100 to 200 to 300 the minimum is 99, which gives a line at 201, whereas each step invalidates a strip 101 wide. A control cut at 101 would be missed. Recording every strip edge would need more members in the class, which is too much for a rare sequence, so a whole repaint is the better answer.

With 0 as a regular value, RepaintIfMirrored needs to treat it explicitly. The strip branch would invalidate the full client rectangle without asking for the controls' edges, whereas RedrawWhole covers edge, background and children. So no valid width in a window that has a width now goes the same way as bits that are not aligned. An empty client area is excluded, because with cx at 0 everything counts as kept and there is nothing to redraw.

The answer to the window system does not change. KeepMirroredBits still returns TRUE with both rectangles filled in whenever MayKeepBits agrees, even if the copied bits are already known to be partly stale. Copying them does no harm, since the pass repaints them. Returning FALSE there would change what the caller gets for no benefit.

Windows laid out left to right keep their behaviour. A refused width change now writes the two members for them too, but RepaintIfMirrored still returns on IsMirrored before it repaints anything. The only extra cost is that one style check when the width came back to its old value. I still have to check that the core reaches RepaintIfMirrored when the client size equals that of the last pass, because the round trip depends on it.

A test should drive KeepMirroredBits and a pass on a mirrored top-level window and read the update region. It should pin down 200 to 300 followed by a height change, the round trip 300 to 100 to 300, and a refused step followed by an accepted one. It should also check that one widening, 200 to 300, still invalidates from 199 and does not repaint the whole window, so that the ordinary drag stays cheap.

@@ -13,6 +13,9 @@
 // they are in the window (see MirroredValidRects): told so, the window keeps
 // its bits at the right edge and is repainted where it changed, as a window
 // laid out left to right is.
+//
+// The size may change more than once before a pass runs: what one change
+// lost stays lost through the next ones, until a pass has repainted it.
 #include "engine/rate_layout.h"
 
 #include "engine/layout_geometry.h"
@@ -34,15 +37,45 @@
         && rcOldClient.left - rcWindow.left == rcWindow.right - rcOldClient.right;
 }
 
+LONG WidthOf(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+// The width valid from the logical left edge after a change to the width
+// cxNew that keeps cxKept of what was shown, when cxValid of the width cxOld
+// was valid before it. Where some was missing already and the width changes
+// again, the strips that the window system invalidated at each change no
+// longer end where one change would put them: nothing counts as valid then.
+LONG ValidWidthAfter(LONG cxValid, LONG cxOld, LONG cxNew, LONG cxKept)
+{
+    if (cxValid >= cxOld)
+        return cxKept;
+    if (cxNew != cxOld)
+        return 0;
+    return cxValid < cxKept ? cxValid : cxKept;
+}
+
 }  // namespace
 
 BOOL CRateLayout::KeepMirroredBits(const RECT& rcOldClient, const RECT& rcNewClient, UINT nAnswer,
                                    RECT* pValid)
 {
-    if (!m_hWnd || !pValid || !MayKeepBits(m_hWnd, nAnswer, rcOldClient))
+    if (!m_hWnd)
         return FALSE;
-    m_cxBitsKept = MirroredValidRects(rcOldClient, rcNewClient, &pValid[0], &pValid[1]);
-    m_cxBitsAligned = rcNewClient.right - rcNewClient.left;
+    const LONG cxNew = WidthOf(rcNewClient);
+    if (!pValid || !MayKeepBits(m_hWnd, nAnswer, rcOldClient)) {
+        // The bits may be anywhere after a change of width: a later change
+        // that keeps them must not take them for valid.
+        if (cxNew != WidthOf(rcOldClient)) {
+            m_cxBitsKept = 0;
+            m_cxBitsAligned = cxNew;
+        }
+        return FALSE;
+    }
+    const LONG cxKept = MirroredValidRects(rcOldClient, rcNewClient, &pValid[0], &pValid[1]);
+    m_cxBitsKept = ValidWidthAfter(m_cxBitsKept, m_cxBitsAligned, cxNew, cxKept);
+    m_cxBitsAligned = cxNew;
     return TRUE;
 }
 
@@ -59,30 +92,33 @@
     }
 }
 
-// After a pass in a mirrored window whose width changed: with the bits kept
-// at the right edge, what they do not cover is repainted (the far side of a
-// wider window), and the controls cut by the moving edge. The window system
+// After a pass in a mirrored window whose width changed, or changed and came
+// back since the last pass: with the bits kept at the right edge, what they
+// do not cover is repainted (the far side of a wider window), and the
+// controls cut by the moving edge. The window system
 // invalidates the strip of a wider window on the wrong side, at the logical
 // left, as wide as the part not kept: the controls cut by either strip's
 // inner edge are repainted whole too. Without (KeepMirroredBits not called, or
 // the window placed the bits itself) the children's pixels may be where the
-// children were on the screen, and the window is repainted whole.
+// children were on the screen, and the window is repainted whole; so it is
+// when none of the bits are known to be valid.
 void CRateLayout::RepaintIfMirrored(const RECT& rcClient)
 {
-    const LONG cx = rcClient.right - rcClient.left;
+    const LONG cx = WidthOf(rcClient);
     const bool bBitsAligned = cx == m_cxBitsAligned;
     const bool bWidthChanged = cx != m_cxLastPass;
     const LONG cxKept = m_cxBitsKept;
+    const bool bAllKept = cxKept >= cx;
     m_cxBitsAligned = cx;
     m_cxBitsKept = cx;
     m_cxLastPass = cx;
-    if (!bWidthChanged || !IsMirrored(m_hWnd))
+    if ((!bWidthChanged && bAllKept) || !IsMirrored(m_hWnd))
         return;
-    if (!bBitsAligned) {
+    if (!bBitsAligned || (!bAllKept && cxKept <= 0)) {
         RedrawWhole(m_hWnd);
         return;
     }
-    if (cxKept < cx) {
+    if (!bAllKept) {
         const RECT rcNotKept = { cxKept, rcClient.top, cx, rcClient.bottom };
         RedrawWindow(m_hWnd, &rcNotKept, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         RepaintCutControls(cxKept);
